The selection tests run the quick selections of the view only in the form that replaces the current selection, and the test for adding a group does not check that the unit selected beforehand is still there. A regression that silently drops the player's selection when adding would therefore go unnoticed. Please cover adding properly: the five quick selections must keep what is already selected, and so must adding a group. A unit shared by two groups must be selected once, and adding to a nearly full selection must stop at 32 objects. Existing checks stay.

The quick selections take one i32 argument, and unit_control.h states its meaning: add = 0 replaces the selection. The loop over the quick-selection cases calls c.select(0) and nothing else, so it only proves the replacing half of that contract. It selects hall first, runs the case, and compares the result with the expected pieces. Nothing there says what a nonzero argument does.

The test for adding a group has a similar hole. After the group comes in, it checks that u->marker is 1 and hall->marker is 0, which covers the two group members. It does not check other, the unit that is selected before the group is added. If AddUnitGroupToSelection started by clearing the selection and then took only the mobile members, both marker checks would still hold and the loss of other would pass unseen.

Both gaps concern the same promise, that adding keeps what the player already has, so I treat them together. The most direct check is on the whole selection: the old objects first, then the ones that join. That catches a lost object, an extra object and a duplicate in one comparison, which separate marker checks would not do as plainly.

The quick-selection loop already does such a comparison by hand. It walks Selected(), skips the null slots and compares the remainder with expected. I need the same list in several tests, so I move that walk into a small static helper on the Groups fixture, called Members(), next to Squad. The existing comparison keeps its meaning: members and order count, slot numbers do not. Comparing Selected() directly would force each test to spell out the empty slots as well, which adds noise without adding a useful check here.

For the adding half I extend the existing loop instead of writing a second table. All five cases are already there with their expected pieces, and a second copy could drift away from the first. After the replacing check and DeselectAll(), the loop selects a piece that no quick selection may pick, calls c.select(1), and expects that piece followed by the same list as before.

The right piece for this is the own fighter at x = 600, which the test already creates as one outside the view. It only needs a name, so it becomes outside, and it keeps the fighter definition. It is a better choice than a piece inside the view, because a quick selection could pick an inside piece by itself and so hide the loss. It is also better than hall, because structures get special treatment when a group is added, and I do not want that question mixed into this check.

Take the "flyers" case as an example. Today the loop selects hall, calls SelectFlyersOnScreen with 0 and expects {flyer}. With the extra step it also selects outside, calls the function with 1 and expects {outside, flyer}. If the function ignored its argument and always replaced the selection, the present loop would still pass, whereas the new comparison would get {flyer} and fail. The "own" case gives outside followed by its whole expected list, in the same way.

For groups, the existing test gains a comparison with {other, u}. That leaves the marker checks as they are and adds the missing statement about other. It also fixes the order: the unit selected before stays in front of the one that joins. The later step, where an empty selection takes every member, is untouched.

A shared member deserves its own test, since one unit can belong to two groups. I store units[0] and units[1] as group 1, then units[1] and units[2] as group 2, recall the first and add the second. The two groups have four entries in total but only three different units, so the expected selection is units[0], units[1], units[2]. The same test checks that both groups still count 2 afterwards, because adding should change the selection and not the stored groups.

The other edge is the limit. MAX_SELECTED is 32, so I select 31 pieces and then add two flyers from the view. One place is free, so the first flyer should get in and the second should be left out with its marker at 0. The squad starts at x = 500 and Squad places its pieces 4 apart, so the last of the 31 stands at 500 + 4 * 30 = 620, well outside the view, whose right edge is at 255 in this fixture. The pieces are also ground units, so the flyer selection has two reasons not to touch them.

Which of the two flyers gets the last place depends on the order in which the selection function visits pieces. The first one is both created earlier and placed further left, so it probably comes first under any sensible walk, and the quick-selection cases already expect their pieces in the order of creation. The refusal itself is safe to rely on: Piece keeps its marker at 0 when AddToSelection turns it away, for instance because the selection is full.

No new include is needed, since the additions use only standard containers that the file already works with, the selection functions and the fixture. The expectations rest on the documented meaning of the argument and on how the pieces join. SelectKindOnScreen also takes an add argument, but its weapon and form parameters raise questions of their own, so I leave it out. The comment at the top of the file should mention adding, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Stored groups, their recall and centring, Tab cycling, the quick
-// selections of the view and the unit-control save.
+// selections of the view, adding to a selection instead of replacing it, and
+// the unit-control save.
 #include <string>
 
 #include "control/command/command_queue.h"
@@ -26,6 +27,14 @@
     std::vector<Piece*> Squad(i32 n, u16 id = 1001, i32 x = 100) {
         std::vector<Piece*> out;
         for (i32 i = 0; i < n; ++i) out.push_back(Add(id, x + 4 * i, 100));
+        return out;
+    }
+    // The selected objects in slot order. Empty slots are dropped, so a comparison covers members
+    // and order but not slot numbers.
+    static std::vector<K2Object*> Members() {
+        std::vector<K2Object*> out;
+        for (K2Object* o : Selected())
+            if (o) out.push_back(o);
         return out;
     }
     // The value is read through the returned pointer while v still exists, so that pointer may
@@ -158,9 +167,30 @@
     // already selected.
     EXPECT_EQ(u->marker, 1);
     EXPECT_EQ(hall->marker, 0);
+    // The unit selected before stays, in front of the one that joins.
+    EXPECT_EQ(Members(), (std::vector<K2Object*>{other, u}));
     DeselectAll();
     AddUnitGroupToSelection(1);  // an empty selection takes every member
     EXPECT_EQ(GetSelectedCount(), 2);
+}
+
+TEST_F(Groups, AddingASecondGroupTakesASharedMemberOnce) {
+    auto units = Squad(3);
+    units[0]->JoinSelection();
+    units[1]->JoinSelection();
+    Store_Unit_Group(1);
+    DeselectAll();
+    units[1]->JoinSelection();
+    units[2]->JoinSelection();
+    Store_Unit_Group(2);
+    DeselectAll();
+    RestoreUnitGroup(1);
+    AddUnitGroupToSelection(2);
+    // units[1] is a member of both groups and already selected when the second one comes in.
+    EXPECT_EQ(Members(), (std::vector<K2Object*>{units[0], units[1], units[2]}));
+    // Adding changes the selection alone; the stored groups keep their members.
+    EXPECT_EQ(Count_Unit_Group(1), 2);
+    EXPECT_EQ(Count_Unit_Group(2), 2);
 }
 
 TEST_F(Groups, LeavingTheGameLeavesEveryGroup) {
@@ -246,7 +276,8 @@
     hall->structure = 1;
     Piece* tower = Add(1517, 200, 100);  // a turret kind
     tower->structure = 1;
-    Add(1040, 600, 100)->definition = &fighter;     // outside the view
+    Piece* outside = Add(1040, 600, 100);  // outside the view
+    outside->definition = &fighter;
     Add(1040, 110, 110, 1)->definition = &fighter;  // not own
     struct Case {
         const char* name;
@@ -270,14 +301,33 @@
         hall->JoinSelection();
         c.select(0);
         std::vector<K2Object*> expected(c.expected.begin(), c.expected.end());
-        std::vector<K2Object*> got;
-        // Empty slots are dropped, so the comparison covers members and order but not slot
-        // numbers.
-        for (K2Object* o : Selected())
-            if (o) got.push_back(o);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Members(), expected);
         DeselectAll();
-    }
+
+        // A nonzero argument adds. No quick selection picks the piece outside the view by itself,
+        // so finding it afterwards shows that the old selection was kept.
+        outside->JoinSelection();
+        c.select(1);
+        expected.insert(expected.begin(), outside);
+        EXPECT_EQ(Members(), expected);
+        DeselectAll();
+    }
+}
+
+// One slot is free and two flyers are in view: the first takes the slot, the
+// second stays out, and nothing selected before is pushed out.
+TEST_F(Groups, AddingStopsAtAFullSelection) {
+    auto units = Squad(MAX_SELECTED - 1, 1001, 500);  // outside the view
+    for (Piece* u : units) u->JoinSelection();
+    Piece* first = Add(1041, 100, 100);
+    Piece* second = Add(1041, 140, 100);
+    for (Piece* p : {first, second}) p->layer = 1;
+    SelectFlyersOnScreen(1);
+    std::vector<K2Object*> expected(units.begin(), units.end());
+    expected.push_back(first);
+    EXPECT_EQ(Members(), expected);
+    EXPECT_EQ(GetSelectedCount(), MAX_SELECTED);
+    EXPECT_EQ(second->marker, 0);
 }
 
 TEST_F(Groups, NextStructureOfAKindWrapsAround) {
